The server loses track of which machines are actually in. A machine that connected but never said hello can hold the right to pick the track, while the first machine the lobby shows is ignored. With keepLeavers off, a machine that leaves during the results still holds its places, so newcomers are told the server is full, and closing the server can trip over a leaver. After enough connections, two machines can share a number or get the computer cars' one. Players, lobby order, track choice and machine numbers should follow the machines that joined and are still connected.

The `clients` list holds three kinds of entry: machines that have joined, machines that are connected but have no accepted Hello, and, when `keepLeavers` is off, machines that left and whose `peer` is now `nullptr`. Each piece of code that reads the list decides for itself which kinds matter. `SendLobby` gets this right, because it skips entries without a peer or without cars. The track choice, `Players()` and `Close` do not make the same distinction, and that is the common cause of the problems here.

The track choice is the plainest case. `Receive` accepts ChooseTrack when `client.id == clients.front()->id`, and the front of the list is the oldest connection, not the first machine in. Suppose machine A connects and gets id 0 but sends no Hello, then B connects, gets id 1 and joins. The lobby lists only B, yet B's choice compares 1 with 0 and is silently ignored. A refused machine has the same effect for as long as it stays at the front. With the new rule the host is the first entry that has both a peer and cars, which is B.

Finding the first joined entry is not quite enough. If A finally sends its Hello, it still stands ahead of B in the list, so it would take the choice away from a host already in the lobby. I therefore move a client to the back of `clients` when `Join` accepts it. The joined machines then stand in the order of their Hellos, and a connection that has not joined can stand anywhere because it is skipped. `std::rotate` only moves the `unique_ptr` elements, so the `Client&` that `Join` holds stays valid.

The lobby list benefits from the same ordering. `SendLobby` walks `clients` in order, so the first machine it lists and the machine allowed to pick the track are now the same one by construction. A screen that treats the first listed player as the host, as the lobby screen probably does, then agrees with the server. Callers can notice this: a machine that connects early and says hello late now appears behind those that joined before it.

Leavers are the second problem. `Leave` erases the client only if `settings.keepLeavers` is on or `race` is null. During the results the race still exists, since `Service` resets it only on the way back to the lobby. With `keepLeavers` off, a machine leaving at that moment therefore stays in the list with a null peer, although the comment above says that leaving in the results just frees the places. Its commands serve no purpose any more, because the race has already been decided.

Take a server with `maxPlayers` 4 and two machines of two cars each, one of which leaves during the results. Today `Players()` still returns 4, so a newcomer with one car gives 4 + 1 > 4 and is refused with "The server is full: 4 of 4 places are taken." With the new lines the leaver is erased at once, `Players()` returns 2, and 2 + 1 passes the check.

In `Leave` I decide first whether a race is under way, and only then what happens to the entry. With `keepLeavers` on, computer drivers take over the cars exactly as now, and the entry is erased. With it off, the entry is kept only if the machine has `raceCars`, because its pending give-up commands are the sole reason to keep it. In every other case it goes, including a connection that drops during a race without ever having joined.

The give-up commands themselves do not change. The present loop assigns `pending[next]` once per car, each time with the same vector of `raceCars.size()` commands, so one assignment gives the same result. For a machine with two cars leaving after 10 steps, `next` is 11 and step 11 holds two commands with `kGiveUp`, before and after. Before the start `next` remains 0.

An entry kept during a race must still disappear at some point. When the results end, `Service` drops the race and then sets `ready` to false for every client, with nothing at that place removing entries without a peer. Such an entry can never become ready again, which would probably keep the next race from starting. Whether the code that ends a race already removes them still has to be checked. Erasing them right after `race.reset()` is correct either way, since it does nothing when none are left.

`Players()` should also skip entries without a peer while they are kept. Its sum goes into the check for free places and into the answer to LAN searches, so a leaver's cars would otherwise be counted until the race is dropped. A search answered during a race with `keepLeavers` off therefore reports fewer players after someone leaves, which matches what the lobby message already shows. `Close` needs the same distinction: it passes each `client->peer` to `enet_peer_disconnect_now`, which reads through the pointer, so closing while a leaver is kept dereferences null.

Machine numbers are the last part. `nextId` is a `uint8_t` that is simply incremented, so the 256th connection gets 255, which is `kComputerClient`, and the 257th gets 0 again even if the first machine is still there. In the first case its cars look like computer cars, and in the second two machines share a number. On a server that runs for days this is a matter of time, since refused connections use up numbers too. The new code starts from the counter, skips 255 and any number held by a listed client, and continues from the number after the one it chose.

That search must always end. The host accepts 64 peers, and the kept leavers each had at least one car in a race of at most `kMaxNetCars` cars, so at most 72 numbers are held out of 255 usable ones. I name the peer limit and check this relation with a `static_assert`, so that raising the limit later cannot turn the loop into an endless one. Early connections still get 0, 1, 2 and so on.

I considered keeping a separate host id or a joined flag in `Client`, but both are state that has to be updated on every arrival and departure, and the peer and the cars already say everything. The client record is private to the class, so the helpers in the unnamed namespace are small templates that deduce its type. This keeps the class declaration as it is. The message formats do not change either, so existing game clients need nothing new.

A test should pin down four things. A second machine can pick the track while an earlier connection stays silent, and keeps that right after the earlier one joins. With `keepLeavers` off, a machine leaving during the results frees its places for a newcomer immediately. Closing the server just after a machine leaves a running race ends cleanly. Finally, after more than 255 connections, a newcomer's Welcome carries neither 255 nor the number of a machine that is still connected.

@@ -3,9 +3,11 @@
  * answers LAN searches. Service is the loop's single entry point. It hands each ENet event to
  * Handle, which registers connections, passes received packets through the flood limit to Receive,
  * and removes leavers; then it answers searches and does the work of the current stage (Lobby,
- * Countdown, Racing, Results). Clients are kept in join order; a client counts as joined once its
- * Hello is accepted and its cars are filled in, and the first one picks the track. Inputs messages
- * fill each client's pending commands by step, its missed-step flags and its inputsUpTo.
+ * Countdown, Racing, Results). A client counts as joined once its Hello is accepted and its cars
+ * are filled in; joined clients are kept in the order of their Hellos, and the first one still
+ * connected picks the track. A machine that leaves during a race without keepLeavers stays listed
+ * without a peer until the race is dropped. Inputs messages fill each client's pending commands by
+ * step, its missed-step flags and its inputsUpTo.
  */
 #include "game/net/server.h"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kMaxAhead = 600;
 // Packets a machine may send in a second before the rest are dropped as a flood.
 constexpr int kMaxPacketsPerSecond = 600;
+// Connections the host takes at once, joined or not.
+constexpr size_t kMaxPeers = 64;
+// Every connection and every machine kept after leaving a race holds a number of its own.
+static_assert(kMaxPeers + kMaxNetCars < kComputerClient, "FreeId must always find a free number");
 
 ENetBuffer BufferOf(uint8_t* data, size_t size) {
     ENetBuffer buffer;
@@ -28,6 +34,61 @@
     return buffer;
 }
 
+// The server's client record is private to its class, so the helpers below deduce its type.
+
+// Whether the machine is still on the line. One that left during a race may stay listed without a
+// peer, so that its cars' last commands stay in place.
+template <typename ClientT>
+bool Connected(const ClientT& client) {
+    return client.peer != nullptr;
+}
+
+// Whether the machine is in: still on the line, and its hello was accepted.
+template <typename ClientT>
+bool Joined(const ClientT& client) {
+    return Connected(client) && !client.cars.empty();
+}
+
+// The machine that picks the track: the first one that is in; nullptr when none is.
+template <typename Clients>
+auto HostOf(const Clients& clients) {
+    const auto it =
+        std::find_if(clients.begin(), clients.end(), [](const auto& c) { return Joined(*c); });
+    return it != clients.end() ? it->get() : nullptr;
+}
+
+// The first number from next on (after 255 comes 0) that no listed client holds and that does not
+// stand for a computer car.
+template <typename Clients>
+uint8_t FreeId(const Clients& clients, uint8_t next) {
+    const auto taken = [&clients](uint8_t id) {
+        return id == kComputerClient ||
+               std::any_of(clients.begin(), clients.end(), [id](const auto& c) { return c->id == id; });
+    };
+    while (taken(next)) {
+        ++next;
+    }
+    return next;
+}
+
+// Puts the client behind all others; the records themselves stay where they are in memory.
+template <typename Clients, typename ClientT>
+void MoveToBack(Clients& clients, const ClientT& client) {
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [&client](const auto& c) { return c.get() == &client; });
+    if (it != clients.end()) {
+        std::rotate(it, it + 1, clients.end());
+    }
+}
+
+// Removes the machines that left during a race and were kept for it.
+template <typename Clients>
+void DropLeavers(Clients& clients) {
+    clients.erase(
+        std::remove_if(clients.begin(), clients.end(), [](const auto& c) { return !Connected(*c); }),
+        clients.end());
+}
+
 }  // namespace
 
 ASP_NetServer::ASP_NetServer(ASP_ServerSettings s, ASP_NetClock c)
@@ -48,9 +109,9 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = settings.port;
-    // Up to 64 peers and two channels: Send uses channel 0 for reliable and channel 1 for
+    // Up to kMaxPeers peers and two channels: Send uses channel 0 for reliable and channel 1 for
     // unreliable packets. Zero bandwidths mean ENet sets no limit.
-    host = enet_host_create(&address, 64, 2, 0, 0);
+    host = enet_host_create(&address, kMaxPeers, 2, 0, 0);
     if (host == nullptr) {
         LogLine(LOG_ERROR,
                 "Cannot listen on port " + std::to_string(settings.port) + ": it is in use or not ours.");
@@ -84,7 +145,10 @@
         // Disconnects without waiting for replies; the flush sends those disconnects before the
         // host is destroyed.
         for (const auto& client : clients) {
-            enet_peer_disconnect_now(client->peer, 0);
+            // A machine that left during the race has no line to close any more.
+            if (Connected(*client)) {
+                enet_peer_disconnect_now(client->peer, 0);
+            }
         }
         enet_host_flush(host);
         enet_host_destroy(host);
@@ -135,6 +199,8 @@
                 stage = Stage::Lobby;
                 stageSince = clock();
                 race.reset();
+                // Those who left midway were kept only for their commands in that race.
+                DropLeavers(clients);
                 for (const auto& client : clients) {
                     client->ready = false;
                 }
@@ -150,9 +216,10 @@
         case ENET_EVENT_TYPE_CONNECT: {
             auto client = std::make_unique<Client>();
             client->peer = event.peer;
-            // Ids come from a counter, so their order follows join order; Receive compares with
-            // the front client's id to find the host.
-            client->id = nextId++;
+            // Ids come from a counter that wraps round, passing over those still held and the
+            // computer cars' one; they tell machines apart and say nothing about their order.
+            client->id = FreeId(clients, nextId);
+            nextId = static_cast<uint8_t>(client->id + 1);
             ConfigurePeer(event.peer);
             clients.push_back(std::move(client));
             break;
@@ -205,11 +272,14 @@
     return nullptr;
 }
 
-// Counts cars, not machines: a machine with two local players takes two places.
+// Counts cars, not machines: a machine with two local players takes two places. One that left
+// takes none, even while it is kept for the race.
 int ASP_NetServer::Players() const {
     int players = 0;
     for (const auto& client : clients) {
-        players += static_cast<int>(client->cars.size());
+        if (Connected(*client)) {
+            players += static_cast<int>(client->cars.size());
+        }
     }
     return players;
 }
@@ -272,8 +342,8 @@
             const auto it = std::find_if(tracks.begin(), tracks.end(), [&](const ASP_TrackEntry& t) {
                 return t.world == message->chooseTrack.world;
             });
-            // The host is the front of clients.
-            if (stage == Stage::Lobby && client.id == clients.front()->id && it != tracks.end()) {
+            // Connections that have not joined do not count, however early they came.
+            if (stage == Stage::Lobby && &client == HostOf(clients) && it != tracks.end()) {
                 settings.world = it->world;
                 settings.trackName = it->name;
                 SendLobby();
@@ -365,6 +435,9 @@
     client.name = hello.name.empty() ? "Player" : hello.name;
     client.cars = hello.cars;
     client.ready = false;
+    // Joined machines stand in the order of their hellos, so one that connected early but joins
+    // late does not take the choice of track from the host.
+    MoveToBack(clients, client);
     char ip[64] = "";
     enet_address_get_host_ip(&client.peer->address, ip, sizeof ip);
     LogLine(LOG_STATUS, "\"" + client.name + "\" joined from " + ip + " with " +
@@ -388,29 +461,28 @@
     }
     // Cars are dealt with only during the countdown or the race; in the lobby or results, leaving
     // just frees the places.
-    if (race != nullptr && (stage == Stage::Countdown || stage == Stage::Racing)) {
-        const uint32_t next = static_cast<uint32_t>(race->IsStarted() ? race->GetSteps() + 1 : 0);
+    const bool racing = race != nullptr && (stage == Stage::Countdown || stage == Stage::Racing);
+    const uint32_t next =
+        racing && race->IsStarted() ? static_cast<uint32_t>(race->GetSteps() + 1) : 0;
+    if (racing && settings.keepLeavers) {
         for (size_t car : client.raceCars) {
-            if (settings.keepLeavers) {
-                // It drives by commands alone, so the commands kept for the car replay its race.
-                race->TakeOver(car, std::make_unique<ASP_ComputerDriver>(settings.difficulty, true));
-                takeovers.emplace_back(next, static_cast<uint8_t>(car));
-                replay->cars[car].computerFrom = next;
-            } else {
-                ASP_Command out;
-                out.flags = ASP_Command::kGiveUp;
-                // Each of the machine's cars gives up at step next, through the same pending
-                // commands a live machine fills.
-                client.pending[next].assign(client.raceCars.size(), out);
-            }
-        }
-    }
-    // Without keepLeavers, during a race the client is kept with its peer cleared so that its
-    // give-up commands stay in place; SendLobby skips clients without a peer.
-    if (settings.keepLeavers || race == nullptr) {
+            // It drives by commands alone, so the commands kept for the car replay its race.
+            race->TakeOver(car, std::make_unique<ASP_ComputerDriver>(settings.difficulty, true));
+            takeovers.emplace_back(next, static_cast<uint8_t>(car));
+            replay->cars[car].computerFrom = next;
+        }
+    }
+    if (racing && !settings.keepLeavers && !client.raceCars.empty()) {
+        // Each of the machine's cars gives up at step next, through the same pending commands a
+        // live machine fills. The client is kept for them with its peer cleared, which takes it
+        // out of the lobby and the count of players; Service drops it with the race.
+        ASP_Command out;
+        out.flags = ASP_Command::kGiveUp;
+        client.pending[next].assign(client.raceCars.size(), out);
+        client.peer = nullptr;
+    } else {
+        // Nothing of the race waits for this machine: its places are free at once.
         clients.erase(it);
-    } else {
-        client.peer = nullptr;
     }
     SendLobby();
 }
@@ -454,8 +526,12 @@
     }
     lobby.maxPlayers = static_cast<uint8_t>(settings.maxPlayers);
     for (const auto& client : clients) {
-        // Clients without a peer (who left during a race) are left out of the list.
-        for (size_t i = 0; i < client->cars.size() && client->peer != nullptr; ++i) {
+        // Only machines that are in are listed, in the order they joined: the first one listed is
+        // the one HostOf lets pick the track.
+        if (!Joined(*client)) {
+            continue;
+        }
+        for (size_t i = 0; i < client->cars.size(); ++i) {
             const std::string name =
                 client->name + (client->cars.size() > 1 ? " " + std::to_string(i + 1) : "");
             lobby.players.push_back(ASP_LobbyPlayer{client->id, name, client->cars[i], client->ready});
@@ -470,7 +546,7 @@
     const std::vector<uint8_t> bytes = Encode(lobby);
     for (const auto& client : clients) {
         // Only joined machines that still have a peer receive the lobby.
-        if (client->peer != nullptr && !client->cars.empty()) {
+        if (Joined(*client)) {
             Send(client->peer, bytes);
         }
     }
